When one entity's update causes an entity to leave the animator's list during `UpdateAll`, another entity can miss that frame. If the entity that leaves is the one being updated, or one updated earlier in the same pass, the next entity in line gets no `Update` call. Its animation loses that `dt` and falls behind the others. We want a pass to update each entity that stays listed once, in list order, even when updates take entities off the list. Entities created during a pass should still be updated in that same pass.

`UpdateAll` walks `entities` with a plain index: it calls `entities[i]->Update(false, dt)`, increments `i` and compares `i` with the current size. The comment above the loop explains the index by growth: an update may create entities, `CreateEntity` appends them with `push_back`, and the walk reaches them because the size is read again each turn. Growth at the end is therefore handled correctly. The loop takes no account of the list shrinking.

The list does shrink, through `RemoveEntity`, which uses `std::remove` and `erase`. I know that an entity calls `RemoveEntity` on the animator from its own code as it goes, so dropping the last `Ref` to an entity is enough to shorten the list. An entity also has a callback for the end of its animation, and game code run from there can plausibly drop such a reference. Whether a particular callback does so today still has to be checked, but the loop already allows for updates that create entities, so updates that release them deserve the same care.

The cause is that `erase` moves all later elements one slot towards the front, while `i` keeps its value. If the removed element is at a position less than or equal to `i`, the entity that is due next moves from `i + 1` to `i`. The loop then increments `i` and steps past it.

Take a list of A, B, C and D with a `dt` of 0.25, where updating B releases A. Under the present lines B is updated with `i` equal to 1, and the removal leaves B, C, D. Then `i` becomes 2 and the loop updates D. C gets no call, so its animation ends the pass 0.25 seconds behind. If B leaves the list during its own update, the remaining list is A, C, D, index 2 is again D, and C is skipped in the same way.

The present loop gets one case right. If updating A releases C, the removal happens ahead of the index, the list becomes A, B, D, and the loop goes on with B and then D. So the error appears only for removals at or before the current position. The result is a small lag in an unrelated animation, which nobody would easily trace back to this loop.

The repair I want is to keep the position of a running pass where `RemoveEntity` can reach it, and to move it back when something before it disappears. A small file-local class, `UpdatePass`, holds a reference to the list and `next_`, the index of the entity to update next. `TakeNext` returns the entity at that index and advances the index before `Update` runs. During an update, every slot below `next_` therefore belongs to an entity that has had its turn, including the one being updated.

With that definition the correction is simple. Before the erase, `RemoveEntity` tells the running passes which entity is leaving, and each pass over this list subtracts the number of times that pointer occurs below `next_`. In the first example `next_` is 2 while B updates. A occurs once in the first two slots, so `next_` becomes 1, and after the erase slot 1 holds C. C is updated, then D. When B removes itself, the count is also 1 and the next entity is again C. When A releases C, `next_` is 1, C does not occur in the first slot, and nothing is adjusted.

The order of the two steps in `RemoveEntity` matters. The count looks at the list as it stood while the pass was walking it, so it has to run before `std::remove` shuffles the elements. I count occurrences instead of looking for a single one because `std::remove` takes out all equal pointers, and the correction should match what it does. An entity that is not listed gives a count of zero and an erase of nothing, so that call still has no effect.

I considered walking a copy of the list, but the code itself argues against it. A copy would miss entities created during the pass, which are updated in the same pass today, and it would still hold the pointer of an entity that has gone in the meantime. Each element would then need a check against the live list before its update, which is more work per frame than correcting an index on the rare removal.

Another option is to write a null into the slot during a pass and compact the list at the end. `entities` is a public member, so other code that reads it from inside an update would then meet null elements and a size that counts entities already gone. With the corrected index, the list has the same contents after each removal as it has now, and the difference stays inside the pass.

The position has to live somewhere that both functions can reach. A member of `SpineAnimator` would mean changing the class declaration for something that matters only while `UpdateAll` is on the stack. I keep it in this file instead: a pass registers itself in its constructor and unregisters in its destructor, so leaving `UpdateAll` in any way restores the previous state. A plain static pointer is enough, because the counted objects of this program live on the main thread.

An update could itself call `UpdateAll`, and the present code permits that. A single static pointer without a link would forget the outer pass once the inner one starts. The passes therefore form a stack through `outer_`, and a removal corrects all of those that walk the same list. The comparison of list addresses keeps a pass over one animator's list from being adjusted by a removal from another's. The `std::min` with the list size is there because the vector is public: if other code shortens it directly, the count must not run beyond its end.

Creation needs no adjustment, since an appended element is always behind `next_`. That now rests on `CreateEntity` adding at the end, so I want to state it beside the `push_back`: an insertion further forward would shift an entity that has been updated back into the unread part, and it would be updated twice. The comment at the top of the file should also say that removal is allowed during a pass, because it is the place that explains how entities leave the list.

A test should build several entities on one animator and remove some from inside an update, for instance through the end-of-animation callback. It should pin down that removing an earlier entity leaves the next one updated once, that several removals in one update work, and that removing a later entity means only that this entity is left out. It should also check that an entity created in the same pass is still updated in it, that a pass without removals visits the list in order, and that removing an unlisted entity changes nothing. Comparing the animation time of each survivor after one `UpdateAll(0.25f)` shows a missed or doubled step directly.

@@ -4,7 +4,8 @@
  * the skeleton file exists; EnsureLoaded parses the file later, and GetMixTable builds on the
  * parsed data. Unload drops that data together with what was derived from it. The registry holds
  * its entries by counted reference but its entities by bare pointer, so an entity has to be taken
- * off the list before it dies.
+ * off the list before it dies. That may happen in the middle of UpdateAll: the running pass then
+ * moves its position along with the list, so that no other entity misses its update.
  */
 #include "framework/media/SpineAnimator.h"
 
@@ -40,6 +41,56 @@
     }
     text = text.substr(first, text.find_last_not_of(c) - first + 1);
 }
+
+// One running UpdateAll: the list it walks and how far it has come. The list may change under it,
+// since an update can create entities and can release others. New ones are added at the end, where
+// the pass still gets to them. A removal moves every later entity one place forward, so the
+// position has to move with them.
+//
+// The passes that are running form a stack, because an update may itself call UpdateAll. They are
+// kept here rather than in the animator, as they exist only while UpdateAll is being executed.
+class UpdatePass {
+public:
+    explicit UpdatePass(const std::vector<SpineAnimationEntity*>& list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdatePass() { innermost_ = outer_; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The entity whose turn it is; null at the end of the list. The position is advanced before
+    // the entity is handed out, so while it updates it already counts as passed.
+    SpineAnimationEntity* TakeNext() {
+        if (next_ >= list_.size()) return nullptr;
+        return list_[next_++];
+    }
+
+    // Corrects every running pass over list. To be called while the entity is still in the list:
+    // afterwards its place can no longer be told.
+    static void BeforeRemoval(const std::vector<SpineAnimationEntity*>& list,
+                              const SpineAnimationEntity* entity) {
+        for (UpdatePass* pass = innermost_; pass; pass = pass->outer_)
+            if (&pass->list_ == &list) pass->StepBackFor(entity);
+    }
+
+private:
+    // Of A, B, C, D with B updating, next_ is 2. When A or B goes, C moves to place 1 and next_
+    // becomes 1; when C or D goes, nothing before next_ moves and it stays 2.
+    void StepBackFor(const SpineAnimationEntity* entity) {
+        // The list is open to other code, which may have shortened it directly.
+        const size_t passed = std::min(next_, list_.size());
+        const auto leaving = std::count(list_.data(), list_.data() + passed, entity);
+        next_ -= static_cast<size_t>(leaving);
+    }
+
+    const std::vector<SpineAnimationEntity*>& list_;
+    // Index of the entity to update next; all before it have had their turn.
+    size_t next_ = 0;
+    // The pass that was running when this one began, or null.
+    UpdatePass* outer_;
+
+    static inline UpdatePass* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -183,18 +234,24 @@
 SpineAnimationEntity* SpineAnimator::CreateEntity(SpineAnimation* data) {
     if (!data) return nullptr;
     auto* entity = new SpineAnimationEntity(data);
+    // Always at the end: a running pass has yet to come there. Further forward, the new entity
+    // would push one that has had its turn back into the part still to be updated.
     entities.push_back(entity);
     return entity;
 }
 
-// The size is read again each turn, so an entity created during the pass is updated in the same
-// pass.
+// In list order. An entity created during the pass is updated in the same pass; one removed before
+// its turn is not updated, and its removal costs none of the others their turn.
 void SpineAnimator::UpdateAll(float dt) {
-    // By index: an update may create entities, which grows the list.
-    for (size_t i = 0; i < entities.size(); ++i) entities[i]->Update(false, dt);
-}
-
-// Keeps the order of the others; an entity that is not listed changes nothing.
+    // The pass looks at the list anew for each entity and is told of removals by RemoveEntity.
+    UpdatePass pass(entities);
+    while (SpineAnimationEntity* entity = pass.TakeNext()) entity->Update(false, dt);
+}
+
+// Keeps the order of the others; an entity that is not listed changes nothing. Allowed at any
+// time, also from within an entity's update.
 void SpineAnimator::RemoveEntity(SpineAnimationEntity* entity) {
+    // First the passes, which look the entity up in the list, and only then the list itself.
+    UpdatePass::BeforeRemoval(entities, entity);
     entities.erase(std::remove(entities.begin(), entities.end(), entity), entities.end());
 }
